A plain-text failure message that starts with a blank line is shown as "no reason given" although its reason follows, and a long one can be cut in the middle of a multi-byte character. Users should read the actual reason, with its characters intact.

The last step of Describe handles text that is neither an error page nor a server reply. It takes everything up to the first '\n' as the line and cuts that at 200 bytes. Both operations work on raw positions. If the text begins with '\n', the line is empty and the fallback "no reason given" replaces a reason that is there. If byte 200 falls inside a UTF-8 sequence, substr keeps the first part of the character and drops the rest, so the terminal receives invalid text just before the dots.

Two inputs show this. For "\nThe job is locked." the present code returns "no reason given"; the new code returns "The job is locked.". For 199 letters "a" followed by "é", the line is 201 bytes long and the present code keeps the 199 letters plus the lone byte 0xC3 before "...". The new code sees that the byte at position 200 is a continuation byte, steps back to 199 and returns the 199 letters and "...".

I put the selection of the line and the cut into one small helper, so that Describe keeps only the choice between the line and the fallback. Skipping only '\n' at the start would not be enough, because a text starting with "\r\n" would still yield a stray '\r'. I therefore skip spaces, tabs and both line-end characters, and trim the same characters from the end. The limit stays at 200 bytes rather than 200 characters, so a long ASCII line without surrounding blanks is cut exactly where it is today. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, so text that is not UTF-8 still keeps at least 197 bytes.

Text that is empty or consists only of blanks gives an empty line and so still ends as "no reason given". A caller may notice that blanks around the line disappear, which suits a message printed after a prefix. Tests should pin down a leading "\n" and "\r\n", a blank-only text, an ASCII line of 200 and one of 201 bytes, and a multi-byte character lying across the limit.

@@ -95,6 +95,22 @@
   return told;
 }
 
+// The first line of `text` that is not blank, without the blanks around it.
+// A long one is cut between characters: half a UTF-8 sequence is no text.
+std::string FirstLine(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t longest = 200;
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return std::string();
+  std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  line.erase(line.find_last_not_of(blanks) + 1);
+  if (line.size() <= longest) return line;
+  size_t cut = longest;
+  // A character has at most three continuation bytes (10xxxxxx).
+  while (cut > longest - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
 // Hears the download process announce the jobs it checked out and downloaded.
 class DownloadedListener : public CObserver {
  public:
@@ -141,8 +157,7 @@
   }
   if (lower.find("<serverresponse") != std::string::npos || lower.find("<?xml") != std::string::npos)
     return "the server's answer could not be read";
-  std::string line = text.substr(0, text.find('\n'));
-  if (line.size() > 200) line = line.substr(0, 200) + "...";
+  const std::string line = FirstLine(text);
   return line.empty() ? std::string("no reason given") : line;
 }
 
